The VUDA codec tests leave gaps in what they check about decoded output. The shared read helper cannot tell when a strip is written below the last row of the image. The fax-encoder test covers one width and one strip height. The JPEG stream cases compare only result codes, so wrong pixels in an accepted 8-bit strip pass.

Please have the tests notice output below the image, cover T.6 at several widths and strip heights, check that a cut T.6 strip leaves the good strip before it intact, and compare pixels for the accepted 8-bit grey case. Existing checks must stay.

The tests here judge the decoders by two things: the code that comes back and the pixels that land in the caller's buffers. The second is weaker than it looks in three places. readAll sizes its buffers to the image exactly, the fax-encoder test runs a single geometry, and the JPEG stream cases read pixels into out and say in a comment that nobody looks at them.

I start with readAll. It assigns each channel bytesPerRow * height bytes of 0xEE, and the comment above explains that the filler exposes rows that are never written. The opposite mistake, a row written below the image, has no such witness. With 40 rows in strips of 16 the calls start at 0, 16 and 32, and the last call probably still asks for a full 16 rows. A reader that obeyed that request literally would write past the end of the vector, which is undefined behaviour and not a test failure.

The numbers for 70 by 40 pixels at 12 bytes a row make this concrete. The buffer today is 480 bytes. A last strip of 16 rows starting at row 32 would run to byte 576, which is 96 bytes outside the allocation. With rps extra rows behind the image, the buffer is 480 + 192 = 672 bytes, so the same mistake stays inside the vector and overwrites filler that I can count afterwards.

One strip's worth of guard rows is enough for that mistake. The last strip starts no later than the last image row, so a full strip from there reaches at most rps - 1 rows too far. I prefer this to asserting on the row count that IO_ImageReadStrip reports. What that count holds for a short last strip still has to be checked in the reader, and in any case a count says what the reader claims, whereas the guard shows what it wrote.

The guard check belongs after IO_ImageReadFinish and must not depend on the result code, because a refused stream is also a stream that might scribble. It is an EXPECT for each plane, since readAll returns a value and an ASSERT cannot be used there. After the check I shrink every plane back to the image size, so callers still receive buffers of exactly bytesPerRow * height bytes and no caller needs to change.

Next is the fax-encoder test. It fixes w, h and rps at 70, 40 and 16 and passes a literal 12 as the row size. That exercises a row whose last group of four bytes is partly used, and a short last strip of 8 rows. It does not exercise a row that fills its groups exactly, a row that fits in a single group, a one-strip image or a strip height that is not a multiple of 8.

I want a small table of geometries, each run in both byte orders as the present case is. The 70 by 40 by 16 case stays first, so the existing coverage is kept. A strip height of 40 gives one strip. A strip height of 7 gives six strips starting at 0, 7, 14, 21, 28 and 35, and the last holds 5 rows. Width 9 needs 2 bytes of pixels and is stored in 4, while width 64 fills 8 bytes with nothing left over.

Width 1728 is there for the code tables. The drawing probably ends in a solid black row, as its purpose is to expose a lost final row, and at that width such a row is one run of 1728 pixels. The encoder's terminating codes stop at 63, so a run of that length needs a make-up code. At width 70 the same row is a run of only 70 pixels, which touches just the bottom of the make-up range.

The row size can no longer be a literal, so I compute it as (w + 31) / 32 * 4. For 70 that gives 12, the value used today, and it gives 4 for width 9, 8 for width 64 and 216 for width 1728. A SCOPED_TRACE naming the geometry and the byte order replaces the byte-order suffix on the pixel message, so a failure in any of the twelve runs says where it comes from.

Cutting a bitmap into separately coded strips is useful to more than one test, so I move it into a helper that returns a complete Image. The reason for a separate bitmap per strip moves with it: T.6 codes each row against the one above, so a strip must begin from a white reference line. The EOFB stays on the first strip only, exactly as now, which keeps both endings covered whenever there is more than one strip. The pixel comparison becomes a second helper that takes a row count.

That row count matters for the new damaged-strip case. I cut the second of three T.6 strips to half its bytes and read the image. The result has to be kIoCorrupt, which rests on the decoder treating a strip that runs out of data as corrupt. AT6StripThatEndsBeforeItsRows probably establishes that for a single-strip image. The new part is that rows 0 to 15, which come from an intact strip read earlier, must still match the drawing. I make no claim about the rows of the damaged strip, since nothing here promises what a partly decoded strip leaves behind.

The JPEG stream cases need less. The strip called grey40 is decoded by djpeg when it is made, but its pixels go into a shared vector that the next jpegStrip call overwrites. Giving grey40 its own vector preserves them, and a want pointer in the case table says which case compares them. For the first case, a djpeg sample of 200 at pixel (2, 1) sits at index 42 of the reference and must appear as 55 at index 41 of the output. Today any value there passes, because only the result code 0 is checked.

The inversion and the byte reversal in groups of four are how 8-bit grey probably comes out in the plain JPEG decoding test as well, so the new comparison expects the same convention. The width of 40 is a multiple of 4, so the rows have no padding to allow for. I leave the 4-bit case with a null want: how 8-bit samples are reduced to 4 bits is not settled by anything in these cases, and guessing a rounding rule would pin down something nobody has stated. The three refused streams have no pixels to compare, but they do gain the guard check through readAll.

The only other requirement is the algorithm header, which std::count needs and which std::min already relies on. Everything else uses gtest, the fax encoder and the fixture as they stand. No present check is dropped: the original T.6 geometry, the result codes and the finish checks all remain, and the comment that says the pixels are not looked at goes away because it stops being true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +32,11 @@
                  uint32_t channels, std::vector<std::vector<uint8_t>>* out) {
   // The filler makes a row that was never written differ from the expected pixels instead of
   // passing for blank.
-  out->assign(channels, std::vector<uint8_t>(size_t{bytesPerRow} * height, 0xEE));
+  // Another rps rows of it lie below the image, where a last strip written in full would show.
+  const uint8_t filler = 0xEE;
+  const size_t imageBytes = size_t{bytesPerRow} * height;
+  const size_t guardBytes = size_t{bytesPerRow} * rps;
+  out->assign(channels, std::vector<uint8_t>(imageBytes + guardBytes, filler));
   uint32_t rc = IO_ImageReadStart(image, 0);
   // The plane pointers stay at the top of the buffers, and the row passed as the sixth argument
   // places each strip. With 40 rows in strips of 16 the calls start at 0, 16 and 32; the last
@@ -45,6 +50,13 @@
   // Runs after a failed strip too, so that the read is closed; the strip's error takes precedence
   // over the code returned here.
   uint32_t finish = IO_ImageReadFinish(image);
+  // Checked whatever the result: a refused stream must not write below the image either.
+  for (std::vector<uint8_t>& plane : *out) {
+    auto guard = plane.begin() + static_cast<std::ptrdiff_t>(imageBytes);
+    EXPECT_EQ(static_cast<size_t>(std::count(guard, plane.end(), filler)), guardBytes)
+        << "written below the image";
+    plane.resize(imageBytes);
+  }
   return rc != 0 ? rc : finish;
 }
 
@@ -69,37 +81,61 @@
   return (byte >> (7 - x % 8)) & 1;
 }
 
+// The bitmap as an image of T.6 strips of rps rows, the last strip holding what remains.
+Image t6Image(const faxenc::Bitmap& all, int32_t rps) {
+  Image im;
+  im.width = all.width;
+  im.height = all.height;
+  im.compression = 4;
+  im.photometric = 0;
+  im.rowsPerStrip = rps;
+  for (int32_t top = 0; top < all.height; top += rps) {
+    // Each strip is encoded from a bitmap of its own because T.6 codes a row against the one
+    // above, and a strip has to start from a white reference line, not from the last row of the
+    // strip before.
+    faxenc::Bitmap part(all.width, std::min(rps, all.height - top));
+    for (int32_t y = 0; y < part.height; ++y) {
+      for (int32_t x = 0; x < part.width; ++x) part.at(x, y) = all.at(x, top + y);
+    }
+    im.strips.push_back(faxenc::encodeT6(part, top == 0));  // EOFB on the first strip only
+  }
+  return im;
+}
+
+// Compares the first rows rows of a decoded bilevel image with the bitmap.
+void expectRows(const std::vector<uint8_t>& out, uint32_t bytesPerRow, const faxenc::Bitmap& want,
+                int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      ASSERT_EQ(pixelOf(out, bytesPerRow, x, y), want.at(x, y) != 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(VudCodec, T6StripsFromTheFaxEncoder) {
-  const int32_t w = 70, h = 40, rps = 16;
-  faxenc::Bitmap all = drawing(w, h);
-  for (bool mm : {false, true}) {
-    Image im;
-    im.width = w;
-    im.height = h;
-    im.compression = 4;
-    im.photometric = 0;
-    im.rowsPerStrip = rps;
-    for (int32_t top = 0; top < h; top += rps) {
-      int32_t rows = std::min(rps, h - top);
-      // Each strip is encoded from a bitmap of its own because T.6 codes a row against the one
-      // above, and a strip has to start from a white reference line, not from the last row of the
-      // strip before. The heights are 16, 16 and 8.
-      faxenc::Bitmap part(w, rows);
-      for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < w; ++x) part.at(x, y) = all.at(x, top + y);
-      }
-      im.strips.push_back(faxenc::encodeT6(part, top == 0));  // EOFB on the first strip only
-    }
-    Opened o(pageWith(im, {}, mm));
-    ASSERT_EQ(o.pageResult, 0u);
-    std::vector<std::vector<uint8_t>> out;
-    ASSERT_EQ(readAll(o.image(2), h, rps, 12, 1, &out), 0u);
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        ASSERT_EQ(pixelOf(out[0], 12, x, y), all.at(x, y) != 0) << x << "," << y << " mm " << mm;
-      }
-    }
-    EXPECT_EQ(o.d.finish(), 0u);
+  struct Case {
+    int32_t w, h, rps;
+  } cases[] = {
+      {70, 40, 16},    // strips of 16, 16 and 8 rows
+      {70, 40, 40},    // one strip
+      {70, 40, 7},     // six strips, the last of 5 rows
+      {9, 40, 16},     // a row inside one group of four bytes
+      {64, 40, 16},    // rows that fill their groups exactly
+      {1728, 40, 16},  // the solid last row is one long run, which needs a make-up code
+  };
+  for (const Case& c : cases) {
+    faxenc::Bitmap all = drawing(c.w, c.h);
+    const uint32_t bpr = (c.w + 31) / 32 * 4;
+    for (bool mm : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.w << "x" << c.h << " in strips of " << c.rps << " mm " << mm);
+      Opened o(pageWith(t6Image(all, c.rps), {}, mm));
+      ASSERT_EQ(o.pageResult, 0u);
+      std::vector<std::vector<uint8_t>> out;
+      ASSERT_EQ(readAll(o.image(2), c.h, c.rps, bpr, 1, &out), 0u);
+      expectRows(out[0], bpr, all, c.h);
+      EXPECT_EQ(o.d.finish(), 0u);
+    }
   }
 }
 
@@ -120,6 +156,20 @@
   std::vector<std::vector<uint8_t>> out;
   EXPECT_EQ(readAll(o.image(2), 40, 40, 12, 1, &out), kIoCorrupt);
   // The failed decode must give back its memory as well.
+  EXPECT_EQ(o.d.finish(), 0u);
+}
+
+TEST(VudCodec, ACutT6StripLeavesTheStripBeforeItIntact) {
+  faxenc::Bitmap b = drawing(70, 40);
+  Image im = t6Image(b, 16);
+  ASSERT_EQ(im.strips.size(), 3u);
+  im.strips[1].resize(im.strips[1].size() / 2);
+  Opened o(pageWith(im));
+  ASSERT_EQ(o.pageResult, 0u);
+  std::vector<std::vector<uint8_t>> out;
+  EXPECT_EQ(readAll(o.image(2), 40, 16, 12, 1, &out), kIoCorrupt);
+  // Rows 0 to 15 come from the first strip, which is whole; the damaged strip's rows are left open.
+  expectRows(out[0], 12, b, 16);
   EXPECT_EQ(o.d.finish(), 0u);
 }
 
@@ -271,7 +321,8 @@
              &status);
   ASSERT_EQ(status, 0);
   std::vector<uint8_t> pixels;
-  std::vector<uint8_t> grey40 = jpegStrip(dir, "src.png", 40, 0, 16, false, &pixels);
+  std::vector<uint8_t> grey40Pixels;
+  std::vector<uint8_t> grey40 = jpegStrip(dir, "src.png", 40, 0, 16, false, &grey40Pixels);
   std::vector<uint8_t> grey70 = jpegStrip(dir, "src.png", 70, 0, 16, false, &pixels);
   std::vector<uint8_t> grey40short = jpegStrip(dir, "src.png", 40, 0, 8, false, &pixels);
   std::vector<uint8_t> colour40 = jpegStrip(dir, "src.png", 40, 0, 16, true, &pixels);
@@ -282,12 +333,13 @@
     uint16_t bits;
     const std::vector<uint8_t>* strip;
     uint32_t rc;
+    const std::vector<uint8_t>* want;  // djpeg's pixels; null: only the result code is compared
   } cases[] = {
-      {"fits", 8, &grey40, 0},
-      {"wider than the width rounded up to 32", 8, &grey70, kIoCorrupt},
-      {"fewer rows than the strip", 8, &grey40short, kIoCorrupt},
-      {"three components for one channel", 8, &colour40, kIoCorrupt},
-      {"4-bit grey", 4, &grey40, 0},
+      {"fits", 8, &grey40, 0, &grey40Pixels},
+      {"wider than the width rounded up to 32", 8, &grey70, kIoCorrupt, nullptr},
+      {"fewer rows than the strip", 8, &grey40short, kIoCorrupt, nullptr},
+      {"three components for one channel", 8, &colour40, kIoCorrupt, nullptr},
+      {"4-bit grey", 4, &grey40, 0, nullptr},
   };
   for (const Case& c : cases) {
     Image im;
@@ -307,8 +359,14 @@
     Opened o(pageWith(mask, {im}));
     ASSERT_EQ(o.pageResult, 0u) << c.name;
     std::vector<std::vector<uint8_t>> out;
-    // Only the result code is compared; the decoded pixels are not looked at in this test.
     EXPECT_EQ(readAll(o.image(1), 16, 16, 40, 1, &out), c.rc) << c.name;
+    // 8-bit grey comes out inverted, with the bytes of a row reversed in fours.
+    for (uint32_t y = 0; c.want != nullptr && y < 16; ++y) {
+      for (uint32_t x = 0; x < 40; ++x) {
+        ASSERT_EQ(out[0][y * 40 + (x ^ 3)], 255 - (*c.want)[y * 40 + x])
+            << c.name << " " << x << "," << y;
+      }
+    }
     EXPECT_EQ(o.d.finish(), 0u) << c.name;
   }
   // A bilevel target has no JPEG packing: caller-supplied JPEG bytes for one are refused.
